The session tests cover the answers to the input question too thinly. The "retry" row sends its answer while a.png is still broken, so a retry that succeeds is untested. No row has a second unreadable file after a skip that is not to be remembered. We also want to know that a remembered skip does not carry over into the next run.

Please cover these cases, along with a skip of a file that has been repaired meanwhile. For every answer row, also check which pictures end up in the output folder. The existing rows keep their expected messages.

The input question exists because a file may fail to read for a reason the user can fix. The user sees the question, puts a good picture in place of the bad one and answers 2. The present "retry" row sends that answer while a.png still holds the bytes "broken", so the only retry it pins down is one that fails again with "error a.png code 2 action 2" and asks once more. The useful outcome of a retry has no row here.

This leaves room for a real mistake. A session that kept the failed result of a.png and reported it again on retry, without opening the file, would produce exactly the lines the "retry" row expects: the range, "file a.png", "reply 13", "progress 1", the error and the two replies. A file whose content changes between the question and the answer can tell such a session from a correct one.

The second gap concerns the flag that goes with the answer. In `inputQuestion` the flag is always false, but b.png is a good picture, so nothing after the skip could raise the question again. If the session treated every answer as remembered, the "skip" row would still see b.png processed and the run finish with "reply 6". `rememberedAnswerAsksNoMore` sends true and shows that the question stays away, but the opposite case needs a second broken file.

The third gap is how long a remembered answer lasts. `rememberedAnswerAsksNoMore` stops once the run has finished. Message 5 carries a policy number for each kind of problem, so a new run with the default input policy should ask about a.png again. A memory that leaked into the next run would skip files silently although the client had requested a question, and I want a second run in the same session to rule that out.

To repair a file in the middle of a run I need to write it without adding another row to the input model. At present `Add` does both: it writes the file and calls `InsertBranch`. Calling it a second time for a.png would leave the batch with two rows of the same path, and any later serialisation of the document would contain both. I therefore move the writing into `Write`, which reports whether it succeeded, and let `Add` call it before inserting the row. `InputPath` keeps the folder and the name together in one place. `Add` keeps its signature and its effect, so the tests that use it need no attention.

I could write the good picture straight from the test with `WritePicture`, but then the input path, the size 4 x 3 and the colour would be repeated outside `SessionBatch`, where they are already defined. I also prefer extra rows in `inputQuestion_data` to a separate test for the repaired file, because the start of the run and the question are identical. Only the state of a.png at the time of the answer differs, and a boolean column expresses that.

With answer 2 and a repaired a.png, the expected lines are "range 0 2", "file a.png", "reply 13", "progress 1", "done a.png a.png", then b.png with "progress 2" and its own done line, and finally the finishing log and "reply 6". The range comes again because the failed file returns to the head of the queue, as the comment beside the existing row explains. Under the present lines the same answer always meets the broken file and stops at "reply 12".

A skip of a repaired file deserves a row as well. Answer 0 means that the run leaves a.png behind, and a good picture arriving in the meantime should not change that. The expected messages are the same as for the plain skip, starting with "file b.png" and ending with "reply 6".

Messages alone do not prove what was written, so each row also states the names in the output folder. Both skips leave b.png only, stopping leaves nothing, the failed retry leaves nothing, and the successful retry leaves a.png and b.png. I also compare the size of each output with 4 x 3, which is the size of a good input. This is a modest check, but it means that the repaired a.png has to arrive as a readable picture and not merely as a file name.

For the answer that is not remembered I use three files: a.png and b.png broken, c.png good. After the first answer (0, false) the session should announce b.png, confirm the resume, count "progress 2", report code 2 with action 2, and ask again with "reply 16" and "reply 12". A second identical answer leads to c.png with "progress 3" and the end of the run, and c.png is the only output. I keep a good file at the end on purpose: whether a question about the last file holds the run open is a separate matter, and this test should not depend on it.

In the remembered case, the first run continues to expect "error b.png code 2 action 1" and "reply 6" after the answer (0, true). The same session then receives `batch.Process()` again, with the same broken inputs and the default policies. The expected lines are the start lines, "range 0 2", "file a.png", "progress 1", the error with action 2, "reply 16" and "reply 12". Action 2 instead of 1 is the visible sign that the memory has gone. I infer this from the message carrying its own policies, so it is probably the input policy being set afresh for the run.

There is one comment to correct. The remark above `inputQuestion_data` says that the last entry of each list is the line the test waits for. With a second list per row that is true of the "after" list only, so the wording has to name it. The waiting itself stays on `after.last()`, and the check of the output folder comes after the messages have been compared, when the reaction to the answer is over.

@@ -103,18 +103,23 @@
     {
         BatchServerTest::PlainOutput(document.GetOutputSettings(), out);
     }
-    // Appends a top-level row; the session works through the rows in the order of these calls.
+    QString InputPath(const QString& name) const { return dir.filePath(QStringLiteral("in/") + name); }
+    // Writes the input file alone, without a row for it, so a test can also replace the content of
+    // a file that the batch already names.
     // With picture false the file exists but holds no image, which the session reports as code 2.
     // Good pictures are 4 x 3, so a test can tell a fresh output from a 1 x 1 file placed there
     // beforehand.
+    bool Write(const QString& name, bool picture = true) const
+    {
+        if (picture)
+            return BatchServerTest::WritePicture(InputPath(name), 4, 3, qRgba(9, 8, 7, 255));
+        return BatchServerTest::WriteBytes(InputPath(name), "broken");
+    }
+    // Appends a top-level row; the session works through the rows in the order of these calls.
     void Add(const QString& name, bool picture = true)
     {
-        const QString path = dir.filePath(QStringLiteral("in/") + name);
-        if (picture)
-            BatchServerTest::WritePicture(path, 4, 3, qRgba(9, 8, 7, 255));
-        else
-            BatchServerTest::WriteBytes(path, "broken");
-        document.GetInputModel()->InsertBranch(BatchServerTest::FileNode(path), QModelIndex());
+        Write(name, picture);
+        document.GetInputModel()->InsertBranch(BatchServerTest::FileNode(InputPath(name)), QModelIndex());
     }
     // The fields of message 5: the batch text, then one policy number per kind of problem. With
     // the defaults, an unreadable input, an existing output and the BMP case each end in a
@@ -157,6 +162,7 @@
     void cancelWhileBuilding();
     void inputQuestion_data();
     void inputQuestion();
+    void skipOnceAsksAboutTheNextFile();
     void rememberedAnswerAsksNoMore();
     void strayAnswersDoNothing();
     void namingQuestionOverwritesOnce();
@@ -423,26 +429,41 @@
     QVERIFY(recorder.lines.contains(QStringLiteral("done a.png a.png")));
 }
 
-// The last entry of each list is the line the test waits for, so it must be the one that ends the
-// reaction to the answer.
+// The last entry of each "after" list is the line the test waits for, so it must be the one that
+// ends the reaction to the answer.
 void TestServerSession::inputQuestion_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("mended"); // a.png becomes a good picture before the answer is sent
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("outputs"); // what the output folder holds after those lines
     // The skipped file keeps its place in the count: b.png is progress 2, not 1.
-    QTest::newRow("skip") << 0 << QStringList{"file b.png", "reply 13", "progress 2", "done b.png b.png",
-                                              "log Processing finished.", "reply 6"};
-    QTest::newRow("stop") << 1 << QStringList{"log Processing cancelled.", "reply 14"};
+    const QStringList skipped{"file b.png", "reply 13", "progress 2", "done b.png b.png",
+                              "log Processing finished.", "reply 6"};
+    QTest::newRow("skip") << 0 << false << skipped << QStringList{"b.png"};
+    // Skipped is skipped, even if the file could be read by now.
+    QTest::newRow("skip mended") << 0 << true << skipped << QStringList{"b.png"};
+    QTest::newRow("stop") << 1 << false << QStringList{"log Processing cancelled.", "reply 14"} << QStringList();
     // The failed file back at the head fills the queue again: the range is sent
     // again, as for a new run.
-    QTest::newRow("retry") << 2 << QStringList{"range 0 2", "file a.png", "reply 13", "progress 1", "error a.png code 2 action 2",
-                                               "reply 16", "reply 12"};
+    QTest::newRow("retry") << 2 << false
+                           << QStringList{"range 0 2", "file a.png", "reply 13", "progress 1",
+                                          "error a.png code 2 action 2", "reply 16", "reply 12"}
+                           << QStringList();
+    // The file is read anew, so the repaired picture goes through and the run continues.
+    QTest::newRow("retry mended") << 2 << true
+                                  << QStringList{"range 0 2", "file a.png", "reply 13", "progress 1",
+                                                 "done a.png a.png", "file b.png", "progress 2", "done b.png b.png",
+                                                 "log Processing finished.", "reply 6"}
+                                  << QStringList{"a.png", "b.png"};
 }
 
 void TestServerSession::inputQuestion()
 {
     QFETCH(int, answer);
+    QFETCH(bool, mended);
     QFETCH(QStringList, after);
+    QFETCH(QStringList, outputs);
     SessionBatch batch;
     batch.Add(QStringLiteral("a.png"), false);
     batch.Add(QStringLiteral("b.png"));
@@ -454,10 +475,39 @@
     QTRY_VERIFY(recorder.Has(QStringLiteral("reply 12")));
     QCOMPARE(recorder.Take(), (sessionStart + QStringList{"range 0 2", "file a.png", "progress 1",
                                                          "error a.png code 2 action 2", "reply 16", "reply 12"}));
+    if (mended)
+        QVERIFY(batch.Write(QStringLiteral("a.png")));
     // An answer uses the number of its question and carries the choice and whether to remember it.
     session.HandleMessage(16, SessionData(qint32(answer), false));
     QTRY_VERIFY(recorder.Has(after.last()));
     QCOMPARE(recorder.Take(), after);
+    QCOMPARE(QDir(batch.out).entryList(QDir::Files), outputs);
+    for (const QString& name : outputs)
+        QCOMPARE(QImage(QDir(batch.out).filePath(name)).size(), QSize(4, 3));
+}
+
+// An answer that is not to be remembered counts for its own file: the next unreadable one raises
+// the question again.
+void TestServerSession::skipOnceAsksAboutTheNextFile()
+{
+    SessionBatch batch;
+    batch.Add(QStringLiteral("a.png"), false);
+    batch.Add(QStringLiteral("b.png"), false);
+    batch.Add(QStringLiteral("c.png"));
+    KLServerBatchSession session(nullptr);
+    SessionRecorder recorder(session);
+    session.HandleMessage(5, batch.Process());
+    QTRY_VERIFY(recorder.Has(QStringLiteral("reply 12")));
+    recorder.Take();
+    session.HandleMessage(16, SessionData(qint32(0), false));
+    QTRY_VERIFY(recorder.Has(QStringLiteral("reply 12")));
+    QCOMPARE(recorder.Take(), QStringList({"file b.png", "reply 13", "progress 2", "error b.png code 2 action 2",
+                                           "reply 16", "reply 12"}));
+    session.HandleMessage(16, SessionData(qint32(0), false));
+    QTRY_VERIFY(recorder.Has(QStringLiteral("reply 6")));
+    QCOMPARE(recorder.Take(), QStringList({"file c.png", "reply 13", "progress 3", "done c.png c.png",
+                                           "log Processing finished.", "reply 6"}));
+    QCOMPARE(QDir(batch.out).entryList(QDir::Files), QStringList{"c.png"});
 }
 
 // With the answer remembered, b.png fails with action 1 instead of 2 and neither reply 16 nor a
@@ -476,6 +526,12 @@
     QTRY_VERIFY(recorder.Has(QStringLiteral("reply 6")));
     QCOMPARE(recorder.Take(), QStringList({"file b.png", "reply 13", "progress 2", "error b.png code 2 action 1",
                                            "log Processing finished.", "reply 6"}));
+    // The memory ends with the run: the next message 5 names the asking policy, and a.png raises
+    // its question again.
+    session.HandleMessage(5, batch.Process());
+    QTRY_VERIFY(recorder.Has(QStringLiteral("reply 12")));
+    QCOMPARE(recorder.Take(), (sessionStart + QStringList{"range 0 2", "file a.png", "progress 1",
+                                                         "error a.png code 2 action 2", "reply 16", "reply 12"}));
 }
 
 void TestServerSession::strayAnswersDoNothing()
